The workspace bootstrap is guarded only inside its loading steps. When a listener throws on a progress update, or the session key or the kept orders of an ended session cannot be read, the run ends with that exception. The loading screen can then stay at "running", or the workspace opens without its background refreshes. A run should end at ready, at failed, or because it was replaced, and a throwing listener should leave a log line, also on retry. A replaced run should start no background refresh. Please rewrite the sequence so each group of steps is driven in one place, keeping step order, limits and texts.

I start with what can end a run early. The loading steps go through startStep(), so whatever they throw becomes a "step failed: " line. The code between them has no such protection: run() reads posEndedSessionOrdersProvider, calls enterStep(), reads the tenant and the session key, and publishes ready with a bare setState(). An exception from any of these leaves the coroutine, and the shared task hands it to whoever awaits the run.

The most likely source is setState(). It stores the new state, tells the listeners, and then rethrows the first failure a listener caused. A loading screen that throws while drawing the progress therefore ends the loading itself, although the state was stored correctly and nothing is wrong with the workspace.

Take a listener that throws when step 1 is published. Under the present lines, enterStep(1, …) stores phase running with step 1, the exception passes through enterStep() into run(), and the catalogue is never asked for. The phase stays at running, at 11 percent, and no failed phase appears that a screen could answer with a retry. Under the new lines the same exception becomes a "progress listener failed: " log line, the catalogue step starts, and the run goes on to step 9.

The second example is worse because it looks like success. If the listener throws on the ready state, the phase is ready and the step is 9, but the assignment to behind_ after setState() is skipped. The payment methods, terminal, session, tables and access are then not refreshed by this run. A later ensureStarted() does not repair it, since a ready workspace counts as done. With the new lines the exception is logged and finishBehindPos() starts as usual.

I considered one try block around the whole body of run(). It would settle the phase, but it treats a broken listener like a missing tenant: a workspace that could load would end at failed, and a failure on ready would overwrite ready. I prefer to guard each source where it arises, because the right answer differs. A listener failure must not matter, an unread ended-session provider costs only the kept orders, and an unreadable tenant or session key really does mean there is no workspace to open.

So publishing gets one small function, publish(), which calls setState() and logs what comes back. enterStep(), the failed state, the ready state and retry() all use it. In retry() this matters as well: today a listener that throws on the reset state prevents the ensureStarted() call on the next line, so pressing retry resets the bar and starts nothing. The visible difference for a caller is that retry() no longer throws a listener's exception.

The two failed blocks in run() are the same five statements with a different text. I move the decision into chosenWorkspace(), which returns the ids or a problem, and publishFailed() writes the phase. The texts "Workspace not ready" and "Missing company/branch" stay, and the failed state is still a copy of the current one, so step and title are kept. A read that throws gives the message from ApiJson::messageFor() as the problem.

The session key is a detail worth care. At present it is read inside the qCDebug expression, and that expression is evaluated only when the category is enabled. If I left it there, a key that cannot be read would fail the run with logging on and pass with logging off. I read it into a local first, so the outcome no longer depends on the log settings. Probably nothing else notices the earlier read, because the catalogue work depends on the same key.

There is one ordering trap around failed. A listener of step 0 may call retry() or invalidate the provider before the tenant is read. The older run would then find a problem, perhaps only because its ref is no longer mounted, and would put failed over the newer run's state. I therefore test isCurrent() before publishing failed and simply return otherwise.

The loading steps themselves repeat the same shape: build a lambda, pass it to startStep(), await it, and compare the generation in the background chain. The first background step is the odd one out, as it tests only ref.mounted(). If a listener of ready calls retry(), the older run can still ask for the payment methods although a newer run has begun. A loop that tests isCurrent() before each action closes this without another special case.

I describe each group as a vector of actions, built in the plain functions sideBySideSteps() and behindPosSteps(). Plain functions are deliberate: the comment at startStep() records that GCC 12 destroys a capturing lambda twice when it is written inside a co_await expression, so I want no lambda lists inside a coroutine. For the same reason the task from runSideBySide() is stored in a local before it is awaited.

runSideBySide() starts all the actions first and awaits them afterwards, each as a SharedTask, exactly as the four named variables do now. With a limit of 4 seconds per step the wait is still that of the slowest one, not 16 seconds. The background chain stays sequential with kBackgroundLimit per step. I do not make it parallel, because the session refresh probably relies on the terminal having been settled before it.

The payment methods stay conditional, and the list is looked at when the background work begins, which is the same moment as now because they come first. I do not turn an unneeded request into an empty step, since that would put a needless wait into the chain. If looking at the list throws, paymentMethodsMissing() logs it and answers true: one more request is harmless, while an exception there would today end all the background refreshes.

Tests should pin the cases that change. A listener that throws at step 1 must still see the phase reach ready, and one that throws on ready must leave behindThePos() valid and running to its end. A throwing listener during retry() must not keep the new run from starting, and a retry from a ready listener must not let the older run request payment methods. A session key whose build throws should end at failed with a message and a task that completes normally. The existing checks on step order, limits and error texts should need no change, as those values are carried over as they are.

@@ -3,7 +3,9 @@
  * tenant, loads the catalogue, loads four more sets side by side, publishes ready and leaves
  * finishBehindPos() working behind the screen. Loading steps pass through guardedBootstrapStep(),
  * which turns a failure or time-out into a log line, so the sequence moves on with whatever was
- * loaded. Screens see progress through setState() alone. The shared generation_ decides who may go
+ * loaded. Screens see progress through publish() alone, which keeps a listener's failure from ending
+ * the run. What run() reads between the steps is guarded too, so a run ends at ready, at failed or
+ * because a newer one has replaced it. The shared generation_ decides who may go
  * on: run() and finishBehindPos() compare their own number with it between steps and stop once a
  * newer run has started or the ref is no longer mounted.
  */
@@ -11,6 +13,10 @@
 #include "features/pos/providers/pos_workspace_bootstrap_provider.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/utils/api_json.h"
 #include "features/auth/providers/tenant_provider.h"
@@ -36,6 +42,13 @@
 
 qint64 nowMs() { return systemClock().nowMs(); }
 
+// What starts one loading step. Throwing instead of returning a task counts as the step's failure.
+using StepAction = std::function<QCoro::Task<>()>;
+
+void logFailure(const QString& what, const std::exception_ptr& failure) {
+  qCDebug(lcBootstrap).noquote() << "[POS bootstrap] " + what + ": " + ApiJson::messageFor(failure);
+}
+
 // Gives ensureStarted() a task that is already finished, so a caller can await the answer the same
 // way whether or not a run was needed.
 QCoro::Task<> done() { co_return; }
@@ -46,8 +59,63 @@
 
 // Starts the guarded step. (A capturing lambda written inside a co_await expression is destroyed twice by
 // GCC 12: the step's action is always built outside the await.)
-QCoro::Task<> startStep(std::function<QCoro::Task<>()> action, std::chrono::milliseconds limit) {
+QCoro::Task<> startStep(StepAction action, std::chrono::milliseconds limit) {
   return guardedBootstrapStep(std::move(action), limit);
+}
+
+// Starts every action before the first await, so the wait is that of the slowest. Each is a SharedTask:
+// the steps not yet awaited still belong to the bootstrap's owners when an earlier await throws.
+QCoro::Task<> runSideBySide(std::vector<StepAction> actions, std::chrono::milliseconds limit) {
+  std::vector<SharedTask<>> steps;
+  steps.reserve(actions.size());
+  for (StepAction& action : actions) steps.emplace_back(startStep(std::move(action), limit));
+  for (SharedTask<>& step : steps) co_await step;
+}
+
+// Step 2: order types, waiters, tax rates and payment methods. (The lists of actions are built in plain
+// functions, which keeps their lambdas out of the coroutines; see startStep().)
+std::vector<StepAction> sideBySideSteps(Ref ref, const QString& companyId, const QString& branchId) {
+  return {
+      [ref]() mutable { return ref.notifier(posOrderTypesProvider).refresh(); },
+      [ref, companyId, branchId]() mutable {
+        return ref.notifier(posWaitersProvider).ensureCachedFor(companyId, branchId);
+      },
+      [ref, companyId, branchId]() mutable {
+        return ref.notifier(mgmtTaxRatesProvider).ensureCachedFor(companyId, branchId);
+      },
+      // Goes to refreshFromApiFor() where waiters and tax rates use ensureCachedFor(). If the list is
+      // still empty at ready, behindPosSteps() asks again with the longer limit.
+      [ref, companyId, branchId]() mutable {
+        return ref.notifier(posPaymentMethodsProvider).refreshFromApiFor(companyId, branchId);
+      },
+  };
+}
+
+// A list that cannot be read counts as missing: one request more is better than none.
+bool paymentMethodsMissing(Ref ref) {
+  try {
+    return ref.read(posPaymentMethodsListProvider).isEmpty();
+  } catch (...) {
+    logFailure(QStringLiteral("payment methods not read"), std::current_exception());
+    return true;
+  }
+}
+
+// The refreshes behind the open screen, in the order they run.
+std::vector<StepAction> behindPosSteps(Ref ref, const QString& companyId, const QString& branchId) {
+  std::vector<StepAction> steps;
+  if (paymentMethodsMissing(ref)) {
+    steps.push_back([ref, companyId, branchId]() mutable {
+      return ref.notifier(posPaymentMethodsProvider).refreshFromApiFor(companyId, branchId);
+    });
+  }
+  steps.push_back([ref]() mutable {
+    return ignoreResult(ref.notifier(mgmtTerminalsProvider).ensureLocalTerminalForDevice());
+  });
+  steps.push_back([ref]() mutable { return ref.notifier(posSessionProvider).refresh(); });
+  steps.push_back([ref]() mutable { return ref.notifier(posTableStatusProvider).refreshNow(); });
+  steps.push_back([ref]() mutable { return ref.notifier(userAccessProvider).refresh(); });
+  return steps;
 }
 
 // Both lists load side by side, each a SharedTask: the second still belongs to this work's owners when the
@@ -80,6 +148,71 @@
   }
 }
 
+// Shows `next` to the screens. setState() stores the state, tells the listeners and then rethrows what
+// one of them threw; that ends here as a log line, so a failing screen cannot stop the loading.
+void publish(PosWorkspaceBootstrapNotifier& bootstrap, PosWorkspaceBootstrapState next) {
+  try {
+    bootstrap.setState(std::move(next));
+  } catch (...) {
+    logFailure(QStringLiteral("progress listener failed"), std::current_exception());
+  }
+}
+
+// The copy keeps the step and title reached so far.
+void publishFailed(PosWorkspaceBootstrapNotifier& bootstrap, const QString& problem) {
+  PosWorkspaceBootstrapState failed = bootstrap.state();
+  failed.phase = PosWorkspaceBootstrapPhase::failed;
+  failed.error = problem;
+  publish(bootstrap, std::move(failed));
+}
+
+// The company and branch a run works for, or the problem that keeps it from starting.
+struct WorkspaceChoice {
+  QString companyId;
+  QString branchId;
+  std::optional<QString> problem;
+};
+
+// Never throws: a tenant or session key that cannot be read is a problem like a missing one.
+WorkspaceChoice chosenWorkspace(Ref ref) {
+  WorkspaceChoice choice;
+  try {
+    // A tenant that is still loading and has no value yet counts as not ready; the run does not wait
+    // for it.
+    const std::optional<TenantState> tenant = ref.read(tenantProvider).valueOrNull();
+    if (!tenant || tenant->phase != TenantPhase::ready || !tenant->selectedCompany || !tenant->selectedBranch) {
+      qCDebug(lcBootstrap).noquote() << "[POS bootstrap] abort — tenant not ready";
+      choice.problem = QStringLiteral("Workspace not ready");
+      return choice;
+    }
+    choice.companyId = tenant->selectedCompany->id;
+    choice.branchId = tenant->selectedBranch->id;
+    // Read outside the log expression, which is skipped when the category is off: the outcome must not
+    // depend on that.
+    const std::optional<QString> sessionKey = ref.read(posCatalogSessionKeyProvider);
+    qCDebug(lcBootstrap).noquote() << "[POS bootstrap] company=" + choice.companyId + " branch=" + choice.branchId +
+                                          " sessionKey=" + sessionKey.value_or(QString());
+    if (choice.companyId.isEmpty() || choice.branchId.isEmpty()) {
+      choice.problem = QStringLiteral("Missing company/branch");
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    logFailure(QStringLiteral("workspace not read"), failure);
+    choice.problem = ApiJson::messageFor(failure);
+  }
+  return choice;
+}
+
+// Reading the provider builds it, and from then on it keeps the orders. Without it the workspace still
+// opens, so a failure leaves a log line only.
+void keepEndedSessionOrders(Ref ref) {
+  try {
+    (void)ref.read(posEndedSessionOrdersProvider);
+  } catch (...) {
+    logFailure(QStringLiteral("orders of an ended session will not be kept"), std::current_exception());
+  }
+}
+
 // The orders kept from a session the back end ended come back for the same user, company and branch
 // before the selling screen shows; anyone else's are dropped. A failure leaves a log line only.
 void restoreEndedSessionOrders(Ref ref) {
@@ -90,8 +223,7 @@
       qCDebug(lcBootstrap).noquote() << "[POS bootstrap] orders of the ended session restored";
     }
   } catch (...) {
-    qCDebug(lcBootstrap).noquote() << "[POS bootstrap] orders of the ended session not restored: " +
-                                          ApiJson::messageFor(std::current_exception());
+    logFailure(QStringLiteral("orders of the ended session not restored"), std::current_exception());
   }
 }
 
@@ -108,7 +240,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) qCDebug(lcBootstrap).noquote() << "[POS bootstrap] step failed: " + ApiJson::messageFor(failure);
+  if (failure) logFailure(QStringLiteral("step failed"), failure);
 }
 
 // Dropping run_ keeps ensureStarted() from joining a run begun before the rebuild. generation_ is
@@ -137,7 +269,7 @@
 // make ensureStarted() return at once without loading.
 SharedTask<void> PosWorkspaceBootstrapNotifier::retry() {
   run_ = {};
-  setState({});
+  publish(*this, {});
   return ensureStarted();
 }
 
@@ -148,7 +280,7 @@
   next.phase = PosWorkspaceBootstrapPhase::running;
   next.step = step;
   next.title = title;
-  setState(std::move(next));
+  publish(*this, std::move(next));
 }
 
 QCoro::Task<void> PosWorkspaceBootstrapNotifier::run(int generation) {
@@ -156,35 +288,21 @@
   const qint64 started = nowMs();
   qCDebug(lcBootstrap).noquote() << "[POS bootstrap] start run=" + QString::number(generation);
   // From the first workspace on, the orders of a session the back end ends are kept for its next sign-in.
-  (void)ref.read(posEndedSessionOrdersProvider);
+  keepEndedSessionOrders(ref);
   enterStep(0, QStringLiteral("Preparing workspace…"));
 
-  // A tenant that is still loading and has no value yet counts as not ready; the run does not wait
-  // for it.
-  const std::optional<TenantState> tenant = ref.read(tenantProvider).valueOrNull();
-  if (!tenant || tenant->phase != TenantPhase::ready || !tenant->selectedCompany || !tenant->selectedBranch) {
-    qCDebug(lcBootstrap).noquote() << "[POS bootstrap] abort — tenant not ready";
-    // The copy keeps the step and title reached so far. The task itself then completes normally,
-    // so a caller learns of the failure from the phase and not from an exception.
-    PosWorkspaceBootstrapState failed = state();
-    failed.phase = PosWorkspaceBootstrapPhase::failed;
-    failed.error = QStringLiteral("Workspace not ready");
-    setState(std::move(failed));
+  const WorkspaceChoice choice = chosenWorkspace(ref);
+  if (choice.problem) {
+    // A listener of step 0 may have started a newer run, whose phase is not this run's to set. The
+    // task itself completes normally, so a caller learns of the failure from the phase and not from
+    // an exception.
+    if (isCurrent(ref, generation)) publishFailed(*this, *choice.problem);
     co_return;
   }
   // Taken once and handed on by value, so the steps that take ids keep to one company and branch
   // even if the tenant state changes during an await.
-  const QString companyId = tenant->selectedCompany->id;
-  const QString branchId = tenant->selectedBranch->id;
-  qCDebug(lcBootstrap).noquote() << "[POS bootstrap] company=" + companyId + " branch=" + branchId +
-                                        " sessionKey=" + ref.read(posCatalogSessionKeyProvider).value_or(QString());
-  if (companyId.isEmpty() || branchId.isEmpty()) {
-    PosWorkspaceBootstrapState failed = state();
-    failed.phase = PosWorkspaceBootstrapPhase::failed;
-    failed.error = QStringLiteral("Missing company/branch");
-    setState(std::move(failed));
-    co_return;
-  }
+  const QString companyId = choice.companyId;
+  const QString branchId = choice.branchId;
 
   // Step 1: the catalogue.
   if (!isCurrent(ref, generation)) co_return;
@@ -202,31 +320,9 @@
   enterStep(2, QStringLiteral("Loading order types, payments & tax…"));
   qCDebug(lcBootstrap).noquote() << "[POS bootstrap] step 2–5 parallel (local-first)";
   const qint64 parallelStarted = nowMs();
-  // Each a SharedTask: the steps not yet awaited still belong to the bootstrap's owners when an earlier
-  // await throws.
-  SharedTask<> orderTypes(startStep(
-      [ref]() mutable { return ref.notifier(posOrderTypesProvider).refresh(); }, kStepLimit));
-  SharedTask<> waiters(startStep(
-      [ref, companyId, branchId]() mutable { return ref.notifier(posWaitersProvider).ensureCachedFor(companyId, branchId); },
-      kStepLimit));
-  SharedTask<> taxRates(startStep(
-      [ref, companyId, branchId]() mutable {
-        return ref.notifier(mgmtTaxRatesProvider).ensureCachedFor(companyId, branchId);
-      },
-      kStepLimit));
-  // Goes to refreshFromApiFor() where waiters and tax rates use ensureCachedFor(). If the list is
-  // still empty at ready, finishBehindPos() asks again with the longer limit.
-  SharedTask<> paymentMethods(startStep(
-      [ref, companyId, branchId]() mutable {
-        return ref.notifier(posPaymentMethodsProvider).refreshFromApiFor(companyId, branchId);
-      },
-      kStepLimit));
-  // All four are already running, so the order of these awaits does not matter: the wait is that
-  // of the slowest, about 4 seconds at worst and not 16.
-  co_await orderTypes;
-  co_await waiters;
-  co_await taxRates;
-  co_await paymentMethods;
+  // All four run at once: the wait is that of the slowest, about 4 seconds at worst and not 16.
+  QCoro::Task<> sideBySide = runSideBySide(sideBySideSteps(ref, companyId, branchId), kStepLimit);
+  co_await std::move(sideBySide);
   qCDebug(lcBootstrap).noquote() << "[POS bootstrap] parallel done in " + QString::number(nowMs() - parallelStarted) +
                                         "ms";
 
@@ -240,7 +336,7 @@
   // percent.
   ready.step = PosWorkspaceBootstrapState::kTotalSteps;
   ready.title = QStringLiteral("Ready");
-  setState(std::move(ready));
+  publish(*this, std::move(ready));
   // Not awaited, so the run completes while the refreshes go on. Keeping the task in behind_ lets
   // behindThePos() hand it to whoever wants to wait for them. It starts after ready is set, so
   // slow refreshes cannot hold the screen back.
@@ -267,29 +363,15 @@
 // A step that fails does not stop those after it; a newer run does.
 QCoro::Task<void> PosWorkspaceBootstrapNotifier::finishBehindPos(Ref ref, int generation, QString companyId,
                                                                  QString branchId) {
-  if (ref.mounted() && ref.read(posPaymentMethodsListProvider).isEmpty()) {
-    QCoro::Task<> methods = startStep(
-        [ref, companyId, branchId]() mutable {
-          return ref.notifier(posPaymentMethodsProvider).refreshFromApiFor(companyId, branchId);
-        },
-        kBackgroundLimit);
-    co_await std::move(methods);
-  }
+  // A listener of the ready state may already have replaced this run; then not even the list of payment
+  // methods is looked at.
   if (!isCurrent(ref, generation)) co_return;
-  QCoro::Task<> terminal = startStep(
-      [ref]() mutable { return ignoreResult(ref.notifier(mgmtTerminalsProvider).ensureLocalTerminalForDevice()); },
-      kBackgroundLimit);
-  co_await std::move(terminal);
-  if (!isCurrent(ref, generation)) co_return;
-  QCoro::Task<> session = startStep([ref]() mutable { return ref.notifier(posSessionProvider).refresh(); }, kBackgroundLimit);
-  co_await std::move(session);
-  if (!isCurrent(ref, generation)) co_return;
-  QCoro::Task<> tables =
-      startStep([ref]() mutable { return ref.notifier(posTableStatusProvider).refreshNow(); }, kBackgroundLimit);
-  co_await std::move(tables);
-  if (!isCurrent(ref, generation)) co_return;
-  QCoro::Task<> access = startStep([ref]() mutable { return ref.notifier(userAccessProvider).refresh(); }, kBackgroundLimit);
-  co_await std::move(access);
+  const std::vector<StepAction> steps = behindPosSteps(ref, companyId, branchId);
+  for (const StepAction& action : steps) {
+    if (!isCurrent(ref, generation)) co_return;
+    QCoro::Task<> step = startStep(action, kBackgroundLimit);
+    co_await std::move(step);
+  }
   qCDebug(lcBootstrap).noquote() << "[POS bootstrap] background refresh finished";
 }
 
